The outlines of the side buttons, the DPI key caps and the middle button's bar each repeat the same steps to build an evenly rounded rectangle. Remove that repetition so each outline states just its size and rounding, with the drawn shapes unchanged.

Today `pill`, `keyCap` and case 1 of `MouseShapes::button` all do the same thing: they declare an empty `QPainterPath`, call `addRoundedRect` with the same radius for both axes, and return the path. What really differs is the rectangle and the radius. The reader has to pick those two values out of three copies of the same scaffolding, and has to check each time that the horizontal and vertical radii match.

I want one small helper in the anonymous namespace that takes a rectangle and a single radius and returns the path. I considered making `keyCap` and `pill` one function with an inset parameter, but their radius rules differ: `pill` derives its radius from the shorter side of the inset body, while `keyCap` always uses 4. The bar also computes its body from `BarInset` and `BarHeight`, so a shared inset would not fit it. Passing the finished rectangle and the radius keeps each rule where it belongs, and a single radius argument means that the two axes cannot drift apart.

The results stay the same. For a pill rectangle of 40 by 20, the body is 38 by 18 and the radius is 18 / 2 - 0.5, which is 8.5, both now and afterwards. For a key cap rectangle at (10, 20) sized 30 by 24, both forms round the rectangle at (11.5, 21.5) sized 27 by 21 with radius 4. The bar keeps its 36 px height and its radius of 18, so the comment beside it remains true. Because `addRoundedRect` receives the same arguments as before, degenerate rectangles also behave as they do now.

`MouseArt.cpp` paints the result of `MouseShapes::button` and also fetches the bar through `button(1)`, so the signature and the returned paths must not move. A test should compare the paths for the bar, one side button and one DPI key with paths built directly through `addRoundedRect` from the same rectangles and radii. The helper needs no new include, since it uses just the types that these functions already use.

@@ -66,20 +66,23 @@
     return path;
 }
 
+// `rect` with all four corners rounded by the same radius.
+QPainterPath roundedRect(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
 QPainterPath pill(const QRectF &rect)
 {
-    QPainterPath path;
     const QRectF body = rect.adjusted(1, 1, -1, -1);
-    const qreal radius = qMin(body.width(), body.height()) / 2 - 0.5;
-    path.addRoundedRect(body, radius, radius);
-    return path;
+    return roundedRect(body, qMin(body.width(), body.height()) / 2 - 0.5);
 }
 
 QPainterPath keyCap(const QRectF &rect)
 {
-    QPainterPath path;
-    path.addRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    return path;
+    return roundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), 4);
 }
 
 } // namespace
@@ -102,13 +105,11 @@
     case 0:
         return leftMainButton(rect);
     case 1: {
-        QPainterPath bar;
         // The bar is inset 6 px on the left, top and right, with a fixed 36 px height whatever the
         // rectangle's height; a radius of 18 makes its ends round.
         const QRectF body(rect.left() + BarInset, rect.top() + BarInset,
                           rect.width() - 2 * BarInset, BarHeight);
-        bar.addRoundedRect(body, BarHeight / 2, BarHeight / 2);
-        return bar;
+        return roundedRect(body, BarHeight / 2);
     }
     case 2: {
         // The left button's outline drawn in the right rectangle, mirrored.
